A data step may split the items of one request over several item lists, each continuing in the next. The paragraph requests, both layout start requests and the region request read only the first list, so whatever follows is lost. A paragraph even sends an empty item in place of the rest, and a sized layout whose row heights sit in the continued list logs that they do not match the declared rows. These requests should use the whole list, in order. Requests that fit in one list must reach the destinations exactly as they do now.

The four handlers concerned loop over `caller_items(count, items)`, which covers the one array the caller passes and nothing beyond it. The program's item lists have a continuation convention, though: item 174 says that the list goes on in another array, and `walk_items` from `xml/item_walk.h` is the routine that follows it. A plain range loop meets item 174 as just another item with an id that it does not know.

What happens then depends on the handler. In `yolout_paragraph` the `switch` has a `default` that pushes `item_i32(0, 0)`, so the continuation turns into an empty item and everything behind it is gone. In the two layout starts none of the `if` tests matches, and in `yolout_region` the `default` case finds that the id is no size id. These three therefore drop the rest of the request without a word.

The sized layout start is the worst case, because it checks its sizes against a declared count. Take a first array with `layout_rows` 3 and a continuation to a second array that holds three `grid_row_heights`: "12pt", "12pt" and "1in". Today `rows` becomes 3, the second array is never read, and `heights` stays null. `append_size_list` then sees 0 sizes given and 3 expected, so it logs message 703 of table 580. The broadcast carries only the `layout_rows` item, and the log blames the user for a mismatch that is not there.

With `walk_items` the same request sets the declared row count to 3 and collects three records, two with the value 12 in points and one with the value 1 in inches. The count matches, so the list gets a second item that points at those three records, and no message is written. The destinations receive both the row count and the row heights.

A paragraph shows the other symptom. Suppose the first array holds a `text` item and a continuation, and the second array holds `word_mode` with the text "P". Today the broadcast has two items: the text under the id `into_set`, and an empty item with id 0. Afterwards it still has two items, but the second one is the `word_mode` byte 'P'. `walk_items` does not hand out the continuation item itself, so the empty item that stood for it disappears.

I keep the `default` case of the paragraph as it is. An item that the handler really does not know still becomes an empty item in its position, as it does now, because a destination may rely on that. The `reserve` call goes, since `count` is only the length of the first array and no longer says how long the built list gets. For `yolout_paragraph` that is the whole change: the loop becomes a walk, and its `switch` stays untouched.

I could make the same small replacement in the three layout handlers, but their loops carry more baggage. Each one keeps a `Sizes` object beside a separate `list`, reads the item's text at the top whether or not it needs it, and repeats the test for an empty text at each use. The sized start adds two counts and two pointers to vectors that are made on demand. I prefer to rework this while every one of these loops is being replaced anyway.

So I put the list and the size records it points at into one class, `LayoutRequest`. It offers what the three handlers do with an item: add it as a number, as a size or as a style. It also does the broadcast. The items and their records then have the same lifetime by construction, and the rule that an empty size text adds nothing stands in one place for ordinary sizes. The records stay in a `std::deque`, because items hold addresses of its elements and `push_back` on a deque leaves those addresses valid.

The row and column sizes of a grid get a small struct, `GridAxis`, with the item id, the message for a mismatch, the declared count and a vector of records. Its vector does move while it grows, so its address must only be taken once the walk is over, and `add_axis` is called at that point. The two axes are locals of `yolout_layout_sized`, declared before the request, and therefore they outlive the broadcast that passes their addresses on.

The comparison itself keeps its meaning. With no sizes and a declared count of 0 or less nothing happens. Equal counts add the pointer item, and anything else logs the message of the axis. A negative declared count with sizes present still ends in the message, since its conversion to `size_t` cannot equal the number of sizes. Row heights are still handled before column widths, so the order of the items and of messages 703 and 704 does not change.

One existing rule needs care. A grid size is only collected when its count is already known and nonzero, and `collect` keeps that condition. It now works across arrays in list order, which is what makes a count in the first array valid for sizes in the second. The reverse order has a visible effect: if column widths stand in the first array and `layout_columns` only in the second, neither takes effect today, while afterwards the count is seen, the earlier widths are not counted, and message 704 is logged. That is the same answer a single array in that order gets now, so I accept it.

The region handler has a second condition, that `layout_x` and `layout_y` count only once `layout_started` is set. That test stays in the handler, because it concerns the state of the object and not the building of a list. The empty-text half of the old condition moves into `add_size`. The ordinary size ids and the six integer ids go through the same conversions as before.

Following a chain of lists raises the question of a list that leads back to itself. `walk_items` is documented to follow at most `kMaxContinuations` lists, which is 16, and never to enter a list it has already walked. A cycle therefore ends, and I need no guard of my own in these handlers. Writing the continuation logic here by hand would only duplicate that protection.

Tests should send each of the four kinds of request once as a single array and once split by a continuation, and expect the same broadcast from both. For the sized layout I would add a split in the middle of the heights, with two in the first array and one in the second against a count of 3. That must give the pointer item and no message. A total of two heights against 3 must still log 703. For the paragraph, a test should pin that an unknown item still gives an empty item while the continuation gives none.

@@ -1,7 +1,8 @@
 // DATASTEP.YOLOUT: the requests for the whole output stream (pages,
 // paragraphs, texts, images, links, lines and layouts), broadcast at once to
 // every open destination. Each builds its own item list from the caller's;
-// size texts become size records that live for the one call.
+// size texts become size records that live for the one call. Where a handler
+// builds its list, it reads the caller's through the lists it continues in.
 #include <deque>
 #include <vector>
 
@@ -27,42 +28,67 @@
   return item_obj(attr::override_style, yolout_parse(d, item_as_text(it)));
 }
 
-// The size records of one call, and the items that point at them.
-class Sizes {
+// The row heights or the column widths of a layout's grid: how many the
+// request declares and the ones it gives.
+struct GridAxis {
+  int16_t id;
+  int32_t message;  // written when the two do not match
+  int32_t declared = 0;
+  std::vector<SizeRecord> sizes = {};
+};
+
+// A layout request under construction: its items, and the size records some of
+// them point at, which live as long as the request.
+class LayoutRequest {
  public:
-  explicit Sizes(YoloutData* d) : d_(d) {}
-  AttributeItem one(int16_t id, std::string_view text) {
+  explicit LayoutRequest(YoloutData* d) : d_(d) {}
+
+  // The item as an integer; answers the integer.
+  int32_t add_number(const AttributeItem& it) {
+    const int32_t value = item_as_i32(it);
+    items_.push_back(item_i32(it.id, value));
+    return value;
+  }
+  void add_style(const AttributeItem& it) { items_.push_back(style_of(d_, it)); }
+  // A size text as its record; an empty text adds nothing.
+  void add_size(const AttributeItem& it) {
+    const std::string_view text = item_as_text(it);
+    if (text.empty()) return;
     records_.push_back(get_size(text, d_->strings));
-    return pointer_item(id, &records_.back());
-  }
-  std::vector<SizeRecord>& array() { return arrays_.emplace_back(); }
-  static AttributeItem pointer_item(int16_t id, void* p) {
+    add_pointer(it.id, &records_.back());
+  }
+  // One size of the grid, kept with its axis; only sizes after the count are.
+  void collect(GridAxis& axis, const AttributeItem& it) {
+    const std::string_view text = item_as_text(it);
+    if (axis.declared != 0 && !text.empty()) axis.sizes.push_back(get_size(text, d_->strings));
+  }
+  // The sizes of an axis against their declared count, once all are collected:
+  // added when they match, else the message; nothing when neither was given.
+  // The axis must outlive the broadcast.
+  void add_axis(GridAxis& axis) {
+    if (axis.declared <= 0 && axis.sizes.empty()) return;
+    if (axis.sizes.size() == static_cast<size_t>(axis.declared)) {
+      add_pointer(axis.id, axis.sizes.data());
+      return;
+    }
+    xpmlog(kLayoutMessages, axis.message);
+  }
+  void broadcast(int32_t selector) { yolout_broadcast(d_, selector, items_); }
+
+ private:
+  void add_pointer(int16_t id, void* p) {
     AttributeItem it = item_of(id, ty::v64);
     it.v.ptr = p;
-    return it;
-  }
-
- private:
+    items_.push_back(it);
+  }
+
   YoloutData* d_;
+  std::vector<AttributeItem> items_;
   std::deque<SizeRecord> records_;
-  std::deque<std::vector<SizeRecord>> arrays_;
 };
 
 bool is_size_id(int16_t id) {
   return id == attr::column_width || id == attr::height || id == attr::row_gutter || id == attr::column_gutter;
-}
-
-// A size list against its declared count: appended when they match, else the
-// message; nothing when neither was given.
-void append_size_list(std::vector<AttributeItem>& list, int16_t id, std::vector<SizeRecord>* entries, int32_t expected,
-                      int32_t message) {
-  const size_t given = entries ? entries->size() : 0;
-  if (expected <= 0 && given == 0) return;
-  if (entries && given == static_cast<size_t>(expected)) {
-    list.push_back(Sizes::pointer_item(id, entries->data()));
-    return;
-  }
-  xpmlog(kLayoutMessages, message);
 }
 }  // namespace
 
@@ -92,8 +118,7 @@
   yolout_closeup(d, sel::paragraph_end);
   if (selector == sel::paragraph_end) return 0;
   std::vector<AttributeItem> list;
-  list.reserve(static_cast<size_t>(count));
-  for (AttributeItem& it : caller_items(count, items)) {
+  walk_items(count, items, [&](AttributeItem& it) {
     switch (it.id) {
       case attr::into_set: list.push_back(it); break;
       case attr::style:
@@ -108,7 +133,7 @@
       case attr::override_style: list.push_back(style_of(d, it)); break;
       default: list.push_back(item_i32(0, 0)); break;
     }
-  }
+  });
   yolout_broadcast(d, selector, list);
   if (selector == sel::paragraph_start) d->paragraph_open = 1;
   return 0;
@@ -149,70 +174,57 @@
 
 // 3658: a layout start with the row heights and column widths of its grid.
 Status yolout_layout_sized(Object*, YoloutData* d, int32_t, int32_t count, AttributeItem* items) {
-  Sizes sizes(d);
-  std::vector<AttributeItem> list;
-  int32_t columns = 0, rows = 0;
-  std::vector<SizeRecord>* widths = nullptr;
-  std::vector<SizeRecord>* heights = nullptr;
-  for (AttributeItem& it : caller_items(count, items)) {
-    const std::string_view text = item_as_text(it);
-    if (is_size_id(it.id) && !text.empty()) list.push_back(sizes.one(it.id, text));
-    if (it.id == attr::layout_columns) list.push_back(item_i32(it.id, columns = item_as_i32(it)));
-    if (it.id == attr::layout_rows) list.push_back(item_i32(it.id, rows = item_as_i32(it)));
-    if (it.id == attr::override_style) list.push_back(style_of(d, it));
-    if (it.id == attr::grid_column_widths && columns != 0 && !text.empty()) {
-      if (!widths) widths = &sizes.array();
-      widths->push_back(get_size(text, d->strings));
-    }
-    if (it.id == attr::grid_row_heights && rows != 0 && !text.empty()) {
-      if (!heights) heights = &sizes.array();
-      heights->push_back(get_size(text, d->strings));
-    }
-  }
-  append_size_list(list, attr::grid_row_heights, heights, rows, kRowHeightsUnmatched);
-  append_size_list(list, attr::grid_column_widths, widths, columns, kColumnWidthsUnmatched);
-  yolout_broadcast(d, sel::layout_start, list);
+  GridAxis heights{attr::grid_row_heights, kRowHeightsUnmatched};
+  GridAxis widths{attr::grid_column_widths, kColumnWidthsUnmatched};
+  LayoutRequest request(d);
+  walk_items(count, items, [&](AttributeItem& it) {
+    if (is_size_id(it.id)) request.add_size(it);
+    if (it.id == attr::layout_columns) widths.declared = request.add_number(it);
+    if (it.id == attr::layout_rows) heights.declared = request.add_number(it);
+    if (it.id == attr::override_style) request.add_style(it);
+    if (it.id == widths.id) request.collect(widths, it);
+    if (it.id == heights.id) request.collect(heights, it);
+  });
+  request.add_axis(heights);
+  request.add_axis(widths);
+  request.broadcast(sel::layout_start);
   d->sized_layout_started = 1;
   return 0;
 }
 
 // 3659: a layout start with its width and height.
 Status yolout_layout_plain(Object*, YoloutData* d, int32_t, int32_t count, AttributeItem* items) {
-  Sizes sizes(d);
-  std::vector<AttributeItem> list;
-  for (AttributeItem& it : caller_items(count, items)) {
-    const std::string_view text = item_as_text(it);
-    if ((it.id == attr::column_width || it.id == attr::height) && !text.empty()) list.push_back(sizes.one(it.id, text));
-    if (it.id == attr::override_style) list.push_back(style_of(d, it));
-  }
-  yolout_broadcast(d, sel::layout_start, list);
+  LayoutRequest request(d);
+  walk_items(count, items, [&](AttributeItem& it) {
+    if (it.id == attr::column_width || it.id == attr::height) request.add_size(it);
+    if (it.id == attr::override_style) request.add_style(it);
+  });
+  request.broadcast(sel::layout_start);
   d->layout_started = 1;
   return 0;
 }
 
 // 2920: one region of the layout; its place only once a layout started.
 Status yolout_region(Object*, YoloutData* d, int32_t, int32_t count, AttributeItem* items) {
-  Sizes sizes(d);
-  std::vector<AttributeItem> list;
-  for (AttributeItem& it : caller_items(count, items)) {
-    const std::string_view text = item_as_text(it);
+  LayoutRequest request(d);
+  walk_items(count, items, [&](AttributeItem& it) {
     switch (it.id) {
       case attr::print_group:
       case attr::continue_region:
       case attr::layout_row:
       case attr::chain:
       case attr::row_span:
-      case attr::column_span: list.push_back(item_i32(it.id, item_as_i32(it))); break;
+      case attr::column_span: request.add_number(it); break;
       case attr::layout_x:
       case attr::layout_y:
-        if (d->layout_started && !text.empty()) list.push_back(sizes.one(it.id, text));
-        break;
-      case attr::override_style: list.push_back(style_of(d, it)); break;
+        if (d->layout_started) request.add_size(it);
+        break;
+      case attr::override_style: request.add_style(it); break;
       default:
-        if (is_size_id(it.id) && !text.empty()) list.push_back(sizes.one(it.id, text));
-        break;
-    }
-  }
-  yolout_broadcast(d, sel::region, list);
-  return 0;
-}
+        if (is_size_id(it.id)) request.add_size(it);
+        break;
+    }
+  });
+  request.broadcast(sel::region);
+  return 0;
+}
